When a saved picture can't be fetched back from the photo library, or has no file name, its asset URL always says JPG, even if PNG, GIF, TIFF, HEIC or WebP data was just stored. The URL is all the caller gets, so it describes the picture wrongly. In those cases the extension should match the kind of picture written, with JPG kept for JPEGs and unrecognised types. A file name ending in a dot currently gives a URL with an empty extension and should count as having none, also in `assetURLFor`. Names with an extension must give the same URLs as today.

After a successful change, the completion in `writeImageDataToSavedPhotosAlbum` fetches the asset by its identifier and reads its `filename`. If the fetch finds nothing, or the value is missing, the name becomes an empty string and goes to `assetURLFor`. That function looks for the last dot, finds none and picks JPG. The write still counts as a success, which is right, but the JPG is a guess that has nothing to do with the bytes just stored.

The missing asset is a realistic case. Fetches cover only the assets the app may see, which under limited access means the user's selection. Whether a newly created asset joins that selection is up to the photo library and still has to be checked, but the completion already allows for a failed fetch, so its answer there should be correct. Suppose PNG bytes are saved under the identifier A1 and no name comes back. Today the caller gets `assets-library://asset/asset.JPG?id=A1&ext=JPG`. With the change it gets `assets-library://asset/asset.PNG?id=A1&ext=PNG`.

The information needed is already at hand. Before requesting the change, the function opens the bytes with `CGImageSourceCreateWithData`, but only to see whether that yields null. The source also knows the container's type, so one parse can both validate the data and provide a fallback extension. I put this in a helper, `extensionOfPicture`, which returns nothing for bytes that don't open. The refusal with `PHPhotosErrorInvalidResource` therefore stays as it is.

The helper also limits how long the source lives. A `CGImageSource` keeps its own copy of the encoded bytes, so holding it in a local variable of the write function would keep a second copy of a large picture in memory while the change is being submitted. Returning only a short string lets the source go before `performChanges` is called. The helper has to run before the bytes are moved into the change block, because after that `data` no longer holds the picture. The completion then captures the extension by value next to the identifier.

The file name still wins when it has an extension. The library may well name assets by its own rules, and callers already receive URLs built from those names, so preferring the picture's type everywhere could change URLs that are fine today. A HEIC asset named `IMG_1.heic` keeps giving HEIC, in capitals. The type is consulted only when the name offers nothing.

A name such as `IMG_7.` shows a related weakness. It does contain a dot, so the present code takes the empty text after it and produces `assets-library://asset/asset.?id=A1&ext=` for the identifier A1. With the new extraction step an empty result means there is no extension, whether the dot is missing or is the last character. `assetURLFor` then answers JPG for that name, while the write path uses the picture's type. This is the one input for which the public function gives a different result.

`assetURLFor` receives only an identifier and a name, so it has no picture to inspect, and JPG remains its default. I could have passed it an invented name such as `asset.PNG` from the completion, but that hides the real decision inside a fake file name. Instead, the extraction and the URL format become two small helpers shared by both paths. Neither the signature nor the URL format changes, so the gallery plugin, which saves data and receives the URL in its completion, needs no change.

For the type comparison I use the existing `kUTType` constants for PNG, GIF and TIFF. HEIC and WebP have no constant among them, so I compare with their standard identifiers, `public.heic` and `org.webmproject.webp`. It still has to be checked that the image source reports exactly these strings. If it reports something else, the result is the JPG that such pictures get today, so nothing gets worse. JPEG data also ends at that final JPG, which means `writeImageToSavedPhotosAlbum`, which encodes to JPEG, keeps the same fallback.

A test should pin down the fallback by saving PNG data in a state where the write succeeds but the asset can't be fetched, then expecting PNG in both places of the URL. A JPEG in the same state should still give JPG. Direct calls to `assetURLFor` can cover `IMG_1.heic`, a name without a dot, and `IMG_7.`, expecting HEIC, JPG and JPG. Four junk bytes should still be refused with an error and no URL, since the check on them now goes through the new helper.

@@ -2,8 +2,9 @@
  * Maps the photo library's permission to the older statuses and saves pictures as new photo
  * assets. An image is first encoded to JPEG in memory and then takes the same path as ready-made
  * data: a check that the bytes open as an image source, a change request in the photo library, and
- * an asset URL built from the new asset's identifier and file name. Successes and refusals alike
- * are answered through answerOnMain.
+ * an asset URL built from the new asset's identifier and its file name's extension, or the one that
+ * fits the picture's type when the name has none. Successes and refusals alike are answered
+ * through answerOnMain.
  */
 #include "platform/media/ALAssetsLibrary.h"
 
@@ -26,6 +27,34 @@
   if (!completion) return;
   DispatchQueue::main()->async([completion, url = std::move(url), error = std::move(error)] { completion(url, error); });
 }
+
+// What follows the last dot, in capitals: "IMG_1.heic" gives HEIC. Empty for a name without a dot
+// or with nothing after it.
+std::string extensionOfFilename(const std::string& filename) {
+  const auto dot = filename.rfind('.');
+  std::string ext = dot == std::string::npos ? "" : filename.substr(dot + 1);
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  return ext;
+}
+
+// The extension that fits the type of the encoded bytes, JPG for a type not listed here; nothing
+// for bytes that don't open as an image source. The source holds its own copy of the bytes, so it
+// is let go here and only the extension is kept.
+std::optional<std::string> extensionOfPicture(const std::vector<uint8_t>& data) {
+  const auto source = CGImageSourceCreateWithData(data);
+  if (!source) return std::nullopt;
+  const std::string& type = source->type();
+  if (type == kUTTypePNG) return "PNG";
+  if (type == kUTTypeGIF) return "GIF";
+  if (type == kUTTypeTIFF) return "TIFF";
+  if (type == "public.heic") return "HEIC";
+  if (type == "org.webmproject.webp") return "WEBP";
+  return "JPG";
+}
+
+std::string assetURLWithExtension(const std::string& localIdentifier, const std::string& ext) {
+  return "assets-library://asset/asset." + ext + "?id=" + localIdentifier + "&ext=" + ext;
+}
 }  // namespace
 
 ALAuthorizationStatus ALAssetsLibrary::authorizationStatus() {
@@ -39,12 +68,9 @@
 }
 
 std::string ALAssetsLibrary::assetURLFor(const std::string& localIdentifier, const std::string& filename) {
-  // The extension is what follows the last dot, in capitals: "IMG_1.heic" gives HEIC, and a name
-  // without a dot gives JPG.
-  const auto dot = filename.rfind('.');
-  std::string ext = dot == std::string::npos ? "JPG" : filename.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  return "assets-library://asset/asset." + ext + "?id=" + localIdentifier + "&ext=" + ext;
+  // There is no picture to ask here, so a name without an extension gives JPG.
+  const std::string ext = extensionOfFilename(filename);
+  return assetURLWithExtension(localIdentifier, ext.empty() ? "JPG" : ext);
 }
 
 void ALAssetsLibrary::writeImageToSavedPhotosAlbum(const std::shared_ptr<const CGImage>& image,
@@ -60,7 +86,9 @@
 }
 
 void ALAssetsLibrary::writeImageDataToSavedPhotosAlbum(std::vector<uint8_t> data, WriteCompletion completion) {
-  if (!CGImageSourceCreateWithData(data))
+  // Worked out now, because the bytes move into the change block below.
+  const auto pictureExtension = extensionOfPicture(data);
+  if (!pictureExtension)
     return answerOnMain(completion, std::nullopt, NSError{PHPhotosErrorDomain, PHPhotosErrorInvalidResource, {}});
   // Shared by both blocks: the change block stores the placeholder's identifier, and the
   // completion uses it to find the asset.
@@ -72,12 +100,14 @@
         request->addResourceWithType(PHAssetResourceType::Photo, std::move(data));
         *identifier = request->placeholderForCreatedAsset()->localIdentifier();
       },
-      [identifier, completion](bool success, std::optional<NSError> error) {
+      [identifier, pictureExtension, completion](bool success, std::optional<NSError> error) {
         if (!success) return answerOnMain(completion, std::nullopt, error ? error : NSError{PHPhotosErrorDomain, 0, {}});
         auto asset = PHAsset::fetchAssetsWithLocalIdentifiers({*identifier})->firstObject();
-        // An asset that can't be fetched back or has no file name still counts as saved; the empty
-        // name gives a JPG URL.
+        // An asset that can't be fetched back or has no file name still counts as saved; the
+        // extension then comes from the picture's type.
         const std::string filename = asset ? asset->valueForKey("filename").value_or("") : "";
-        answerOnMain(completion, assetURLFor(*identifier, filename), std::nullopt);
+        std::string ext = extensionOfFilename(filename);
+        if (ext.empty()) ext = *pictureExtension;
+        answerOnMain(completion, assetURLWithExtension(*identifier, ext), std::nullopt);
       });
 }
